TaskProbe lets one test case leak into the next. If Reset closes the gate before a task that OpenGate has just let through wakes up, that task parks again and stays parked until some later OpenGate. A task that started before a Reset and finishes after it also lands in the new case's finished list, so WaitFinished and finished() count work the case never submitted.

A task let through must stay let through, and a task must be recorded as finished only if no Reset has happened since it started. WaitQuiet must still wait for such leftover tasks.

The probe is shared by the whole process, because the task routines are plain functions and carry no context. The test fixtures call Reset before each case, so Reset is the boundary between cases. It closes the gate, sets started_ to 0 and clears finished_, but it deliberately leaves active_ alone. The comment above it gives the reason: tasks from an earlier case may still be inside their routines. So the present code already accepts that tasks can outlive a case, but it handles them in only one of the three places where they matter.

Leftover tasks are a normal possibility here. Destroying a ThreadPool stops it in the mode that tells the workers to leave and does not wait for them. A task that was parked at the gate can therefore still be on its way out when the next case calls Reset. WorkerSpawner joins its threads when it is destroyed, which narrows the window, but a pool that starts its own detached workers gets no such join.

The first fault is in the gate. Start parks a blocking task with a wait whose predicate reads gateOpen_. OpenGate sets gateOpen_ to true and notifies, but the parked thread evaluates the predicate only after it has reacquired the mutex. If Reset takes the mutex first, gateOpen_ is false again by the time the thread looks, and the thread goes back to sleep. The notification is spent, so nothing frees the task until another OpenGate arrives.

Take BlockingTask(1, 10), parked with active_ at 1. The test calls OpenGate, and the next case calls Reset before the worker wakes. Under the present lines the worker sees gateOpen_ as false and parks again, so active_ stays at 1. If the new case then calls WaitQuiet without opening the gate, it gets false after ten seconds, although the earlier case did everything right. The outcome depends only on which thread wins the mutex, so such a failure would come and go.

The second fault is in Finish, which appends to finished_ whatever the task's origin. Suppose BlockingTask(1, 10) is still parked when Reset runs, and the new case runs RecordingTask(2, 20) and then opens the gate. Today finished_ ends up holding (2, 20) and then (1, 10). A comparison with the one expected task fails. Worse, a WaitFinished(2) meant for two new tasks can be satisfied by one new task and one leftover, so the test goes on too early.

Both faults have the same cause: the probe keeps only totals, one shared flag and a list of finished tasks, and has no record of an individual task between its Start and its Finish. The solution is to keep that record. For each running task I store the thread it runs on, its Task value, the round in which it started and whether it has been released. Reset ends one round and begins the next by raising a counter, and a task keeps the number it was given when it entered.

For the gate, a parked task waits for its own released flag instead of the shared gateOpen_. OpenGate sets the flag on every task that is currently inside its routine, and nothing ever clears it. In the first example the flag is already true when Reset closes the gate, so the worker passes whenever it wakes. gateOpen_ keeps its other job: a task that starts while the gate is open enters with released already true and goes straight through, exactly as today.

In Finish, the task's entry is removed and its round is compared with the current one. In the first example the worker started in round 0 and finishes in round 1, so (1, 10) is not recorded, but active_ still falls from 1 to 0 and the waiters are still notified. In the second example finished_ holds just (2, 20). Decrementing active_ regardless of the round is essential, because otherwise a leftover task would make WaitQuiet fail for good.

I considered having Reset wait until active_ reaches 0. That would hide the leftovers, but a task that is parked behind a gate nobody opened would stall Reset, and the existing comment clearly wants WaitQuiet to be the call that waits. Having Reset open the gate for old tasks is also tempting, but it changes when they run. A task that was never released still waits for the next OpenGate, as it does now; it is only kept out of the new case's results.

A counter of gate openings would cure the first fault by itself, since a parked task could compare the count with the one it saw on arrival. It would do nothing for the second, because Finish is a separate call and needs to know when its task started. One record per task serves both, and the two rules can then be read in one place.

The records live in a small class local to this source file, reached through a function-local static in the same way as the probe. There is only one probe, so one set of records is enough, and the interface the tests use stays as it is. Every access happens inside Start, Finish, Reset or OpenGate while mutex_ is held, so the class needs no lock of its own. It is a std::list because Start keeps a reference to its entry across the wait, and other tasks enter and leave meanwhile; a vector could move the entry from under it.

Finish has to find the right entry. The task value alone is not enough, since two cases may well submit the same value and key, so the calling thread's id is compared too. New entries go to the front, so the most recent match wins if the same thread ever has two. If there is no match, for example because Finish is called without a Start, the task counts as current and is recorded, which is what happens today.

Code that starts and finishes its tasks between one Reset and the next sees the same counts, the same order in finished_ and the same wake-ups. The only visible difference is for tasks that straddle a Reset. A test that resets in the middle and still expects an earlier task to appear in finished() would notice, but that would contradict the idea of Reset forgetting what came before. I still have to check that no case does this, though it seems unlikely.

Tests should pin down both rules. The second is easy to make deterministic: park a blocking task on a thread, wait for it with WaitStarted(1), call Reset, open the gate, and check that WaitQuiet returns true and finished() is empty. For the first, call OpenGate and then Reset directly after each other and expect WaitQuiet to return true without another OpenGate; repeating this many times gives the unlucky order a fair chance. A third case should check that a blocking task started after that Reset still parks, so that a release does not carry over to new tasks.

@@ -1,19 +1,84 @@
 /*
  * Implements the process-wide TaskProbe and the WorkerSpawner that the pool tests use. Tasks
  * report through one mutex and one condition variable. Start counts a task as active; a blocking
- * task is also counted as started and is parked until OpenGate. Finish records the task and wakes
- * waiters, and every wait gives up after ten seconds. WorkerSpawner gives the pool a starter that
+ * task is also counted as started and is parked until OpenGate. Each Reset begins a new round, and
+ * a task belongs to the round in which it starts: Finish records it only while that round lasts,
+ * and once OpenGate has released it, no Reset can park it again. Finish always wakes waiters, and
+ * every wait gives up after ten seconds. WorkerSpawner gives the pool a starter that
  * runs each worker on a std::thread, and a per-start script can fail a start or hold it behind a
  * shared latch.
  */
 #include "task_probe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <thread>
 
 namespace melvara::threadpool::testing {
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// A task between its Start and its Finish.
+struct RunningTask {
+    std::thread::id thread;
+    Task task;
+    // The round in which the task started. Reset ends one round and begins the next.
+    std::uint64_t round;
+    // Whether the task may pass the gate. Once set it stays set, so a Reset that closes the gate
+    // before the task has woken cannot park the task again.
+    bool released;
+};
+
+// The tasks that are inside their routines, whichever round they started in. There is one
+// instance for the one probe, and the probe's mutex guards it: every call is made with that mutex
+// held.
+class RunningTasks {
+  public:
+    static RunningTasks& Get() {
+        static RunningTasks tasks;
+        return tasks;
+    }
+
+    // Tasks that are already running keep the number of the round they started in.
+    void BeginRound() { ++round_; }
+
+    // Adds the calling thread's task. The reference stays valid until the task leaves, because a
+    // list does not move its elements when others come and go.
+    const RunningTask& Enter(Task task, bool released) {
+        tasks_.push_front({std::this_thread::get_id(), task, round_, released});
+        return tasks_.front();
+    }
+
+    void ReleaseAll() {
+        for (auto& running : tasks_) {
+            running.released = true;
+        }
+    }
+
+    // Removes the calling thread's task and tells whether it started in the current round. The
+    // thread is compared as well, since tasks of two rounds may carry the same values. A task that
+    // never entered counts as current.
+    bool Leave(Task task) {
+        const auto isOwn = [&](const RunningTask& running) {
+            return running.thread == std::this_thread::get_id() && running.task == task;
+        };
+        // The newest entries are at the front, so the latest match is found first.
+        const auto found = std::find_if(tasks_.begin(), tasks_.end(), isOwn);
+        if (found == tasks_.end()) {
+            return true;
+        }
+        const bool current = found->round == round_;
+        tasks_.erase(found);
+        return current;
+    }
+
+  private:
+    std::list<RunningTask> tasks_;
+    std::uint64_t round_ = 0;
+};
 }
 
 // A function-local static, so plain task functions, which receive no context, all reach the same
@@ -23,10 +88,12 @@
     return probe;
 }
 
-// active_ is left unchanged, so tasks from an earlier case still inside their routines keep
-// WaitQuiet waiting.
+// Tasks from an earlier case may still be inside their routines. active_ is left unchanged, so
+// they keep WaitQuiet waiting, but they belong to an earlier round now and their Finish no longer
+// adds to finished_. Closing the gate does not hold back a task that OpenGate has released.
 void TaskProbe::Reset() {
     std::lock_guard lock(mutex_);
+    RunningTasks::Get().BeginRound();
     gateOpen_ = false;
     started_ = 0;
     finished_.clear();
@@ -37,6 +104,9 @@
         std::lock_guard lock(mutex_);
         // The gate stays open until Reset, so later blocking tasks pass straight through.
         gateOpen_ = true;
+        // Tasks already parked are released individually, so they get through even if a Reset
+        // closes the gate before they wake.
+        RunningTasks::Get().ReleaseAll();
     }
     changed_.notify_all();
 }
@@ -71,22 +141,30 @@
     return finished_;
 }
 
-void TaskProbe::Start(Task, bool blocks) {
+void TaskProbe::Start(Task task, bool blocks) {
     std::unique_lock lock(mutex_);
+    // A task that starts while the gate is open is released from the beginning.
+    const RunningTask& running = RunningTasks::Get().Enter(task, gateOpen_);
     // active_ rises before any blocking, so WaitQuiet also waits for tasks parked at the gate.
     // Waiters are notified before parking, so WaitStarted sees the new count.
     ++active_;
     if (blocks) {
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return gateOpen_; });
+        // The task waits for its own release and not for gateOpen_, which a Reset may have
+        // cleared again by the time this thread holds the mutex.
+        changed_.wait(lock, [&] { return running.released; });
     }
 }
 
 void TaskProbe::Finish(Task task) {
     {
         std::lock_guard lock(mutex_);
-        finished_.push_back(task);
+        // A task that started before the last Reset is not part of the current case's record. It
+        // still lowers active_, because WaitQuiet waits for tasks of every round.
+        if (RunningTasks::Get().Leave(task)) {
+            finished_.push_back(task);
+        }
         --active_;
     }
     changed_.notify_all();
